StatusLine is a QLabel, but it ignores the label's own layout properties when it draws. A message always sits at the leading edge and is centred vertically, whatever setAlignment() says, and setMargin() and setIndent() do not move it, although QLabel keeps room for both in its size hint. A window that wants its status on the right, or away from the border, cannot get that with the usual setters. The line should follow alignment, margin and indent, both when it fits a message and when it draws one. A line with none of these set must look as it does now.

Both fit() and paintEvent() take contentsRect() as the area for the text. That rectangle respects the frame and the contents margins, but it knows nothing of QLabel's margin() and indent(), which QLabel applies itself in its own painting. Since StatusLine paints its text itself, nobody applies them here. Alignment is lost in the same way: paintEvent() passes a fixed Qt::AlignLeft to drawText() and computes top so that the block is always centred. The setters still work as far as QLabel is concerned, so they store the value and trigger a repaint, and the repaint then shows the same picture as before.

The area has to change in fit() as well as in paintEvent(). If only the painting moved inward, fit() would still choose a font and line breaks for the full contents width, and the text would run past the narrower rectangle it is drawn in. So I want one helper, textArea(), that both functions call. It takes a const QLabel& and uses only public getters, so it can live beside the other file-local helpers, and the class declaration stays as it is.

An alternative is to tell callers to use setContentsMargins(), which contentsRect() already honours. That would cover the margin, but it does nothing for alignment, and it leaves three inherited setters that silently have no effect. Handing the drawing back to QLabel is no option either, because its painting knows nothing of the font and the lines that fit() picks.

The indent needs care because it applies only to the edges the text is aligned to: left for AlignLeft, right for AlignRight, and likewise for top and bottom. In a right-to-left layout AlignLeft means the right edge, so the alignment must be resolved before the edge is chosen. QStyle::visualAlignment() does this and also sets AlignAbsolute, so drawText() does not swap the sides a second time. The fixed AlignLeft of today is resolved by the painter against its layout direction, which it takes from the application, so a default line in a right-to-left application should keep its place.

Take a contents rectangle of 300 by 24 pixels at the origin, with margin 4, indent 10 and AlignRight | AlignVCenter. Today the area is the whole 300 by 24, and a message 120 pixels wide is drawn from x = 0 in a left-to-right layout. With textArea() the margin leaves 292 by 16 from x = 4, the indent takes 10 more from the right, and the area is 282 pixels wide. The same message then starts at x = 166 and ends 14 pixels before the right edge. Vertically, a 16-pixel block in a 40-pixel area without margin starts at 12 today; AlignTop puts it at 0 and AlignBottom at 24.

The defaults must give exactly the present result. A fresh QLabel has AlignLeft | AlignVCenter, margin 0 and indent -1. QLabel itself turns a negative indent into half the width of an "x" when the label has a frame. I deliberately do not copy that, because it would shift the text of a framed status line on which nobody has set an indent. A negative indent therefore counts as 0, and the comment on textArea() says so.

Two smaller cases remain. setAlignment(Qt::AlignRight) clears the vertical flags, and a block with neither AlignTop nor AlignBottom stays centred, which suits a status line better than jumping to the top. A margin or indent that uses up the whole width makes area.width() zero or negative, and the existing check in fit() then returns no lines, so paintEvent() draws nothing.

The main window sends its messages through setText(), which is not affected. Whether it also sets a margin, an indent or an alignment on its status line still has to be checked, because such a setting would now take effect. A test should pin down that shownText() and shownFont() are the same for a default line and for one with margin 0 and indent 0 set explicitly. It should also check that a large margin makes a message that just fitted shrink, wrap or be cut. Rendering the line to an image can confirm the side for AlignRight in both layout directions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <vector>
@@ -34,6 +35,45 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// The label's alignment with left and right as they are on the screen: a
+// right-to-left layout swaps them.
+Qt::Alignment alignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label its text may use: the contents inside margin(), and
+// inside indent() at the edges the text is aligned to. An indent that is not
+// set (negative) takes no room, with a frame or without.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = alignmentOf(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a block of lines starts in the area: centred unless the alignment
+// asks for the top or the bottom.
+int blockTop(const QRect& area, int blockHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - blockHeight;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
 }
 
 // The lines of the message, the first count - 1 as they were broken and the
@@ -71,7 +111,7 @@
 StatusLine::Fit StatusLine::fit() const
 {
     const QString message = text();
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     if (message.isEmpty() || area.width() <= 0)
         return {font(), {}};
     // Fewer lines first, each at the largest size that holds the message:
@@ -113,16 +153,17 @@
     const Fit shown = fit();
     if (shown.lines.isEmpty())
         return;
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment alignment = alignmentOf(*this);
     const QFontMetrics metrics(shown.font);
     const int blockHeight = metrics.lineSpacing() * static_cast<int>(shown.lines.size());
     QPainter painter(this);
     painter.setFont(shown.font);
     painter.setPen(palette().color(foregroundRole()));
-    int top = area.top() + (area.height() - blockHeight) / 2;
+    int top = blockTop(area, blockHeight, alignment);
     for (const QString& line : shown.lines) {
         painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
     }
 }
